Rounding can hide that a program passed only some of its cases. With one point at stake, 200 of 201 equal cases round to full points, so the submission can reach a pass mark of the whole maximum with a failure in it. One of 300 rounds to nothing. Partial credit should stay at least 0.01 below full and, where the program's points leave room, at least 0.01 above zero. Totals and the pass decision should follow. Shares shown to four decimals need the same care: "1" and "0" should appear only for exactly those shares.

A program that does not match earns its share of the points through `hundredths(rule.points * passed / program.points_out_of())`. That is plain rounding to the nearest hundredth, and it has no notion of the two ends of the scale. When the share lies within half a hundredth of full points, the result is full points, although a counted case failed. When it lies within half a hundredth of zero, the result is zero, although a counted case passed.

The upper end matters more, because the figure does not stay a display matter. The comment at the top says that points are rounded at each stage, so that later sums start from the figures that are shown, and that what is left is compared with the pass mark. A program rounded up to full therefore feeds full points into the total and into that comparison. The defaults make this easy to reach: `ProgramPoints` is worth 1 point, and `Grading` asks for a share of 1 of the maximum.

Take a 1-point program with 201 equal cases, of which 200 pass. The exact share is about 0.99502, and today `hundredths` turns it into 1. If it is the only program and the pass mark is the whole maximum, the submission passes with a failing case. With the new rule the program earns 0.99 and misses that mark. At the other end, 1 of 300 equal cases is about 0.0033, which gives 0 today and 0.01 afterwards. The example in the comment, 2 of 3 cases of a 10-point program, gives 6.67 before and after.

I could round down instead of to the nearest hundredth, which would also keep partial credit below full. But then 2 of 3 cases of a 10-point program would give 6.66, and many ordinary scores would change for the sake of a few at the edge. It would also do nothing for the lower end. Keeping more decimals is no better, because the header promises points to hundredths so that the points shown add up to the total shown. Testing for failed cases only at the pass mark would leave the full figure in the reports. So I keep the rounding and adjust only a result that lands on an end it has not earned.

The adjustment belongs in one small helper that takes a value, the finest step and the full amount, and holds the value one step inside both ends. `partial_points` applies it with a step of 0.01. It rounds once more afterwards, because a subtraction such as 0.03 - 0.01 does not yield exactly the double nearest to 0.02, and later sums should start from clean hundredths.

The two ends can conflict when a program is worth very little. With 0.01 points there is no hundredth strictly between none and full. I let the upper limit win, so partial credit is 0 there: claiming full points for a failed program is the worse error. The final `std::max` with 0.0 also covers a program worth 0 points, where the upper limit would otherwise be -0.01. Such a program still earns 0.

The adjustment must apply only where the credit really is partial. If no points were passed, the result stays 0 and must not be lifted to 0.01. If the passed points equal all the points that count, the present result stays as well. That can happen with a verdict other than `match` when the failed case is worth 0 points, and the formula already gives full points there. An assignment that gives a case no weight presumably means exactly that, so I leave it alone.

`share_text` has the same flaw in a different unit. It passes the share straight to `trimmed` with four decimals, so 999.99 points of 1000, a share of 0.99999, come out as "1". The CSV writes the grade with this function, and there a grade of "1" could stand beside a total that is not full. The same helper with a step of 0.0001 gives "0.9999", and a share of 0.00002 gives "0.0001" instead of "0". A pass share or a late cap printed through it follows the same rule, which is right for them too.

I put the condition in `share_text` rather than in `trimmed`, because `trimmed` only knows a value and a number of decimals, and `points_text` uses it for amounts that have no fixed full value. Shares of exactly 0 or 1, and anything outside that range, go to `trimmed` untouched. `case_worth` keeps returning exact values. Its comment should say, though, that the worths of the passed cases need not add up to the program's score, since the held-back hundredth is now one more reason for that.

Tests should pin 200 of 201 at 0.99 together with a failed pass mark of the full maximum, 1 of 300 at 0.01, and 2 of 3 of 10 points at 6.67. They should also cover partial credit in programs worth 0.01 and 0 points, a program with nothing passed, and a failed case of weight 0 that leaves full points. For shares, 0.99999, 0.00002, 0, 1 and 0.75 cover both ends and the ordinary middle. Existing expectations should hold unless one relies on a partial result rounding to an end, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the verdict and cases of each program into points, sums them for the submission, then
  * applies the late rule and compares what is left with the pass mark. Points are rounded to
- * hundredths at each of these stages, so later sums start from the figures that are shown. The
- * text functions only format and feed nothing back.
+ * hundredths at each of these stages, so later sums start from the figures that are shown.
+ * Rounding never makes a program's partial credit full, and makes it none only where the program
+ * is worth too little to leave a hundredth between the two. The text functions only format and
+ * feed nothing back.
  */
 #include "scores.hpp"
 
@@ -34,6 +36,30 @@
 // rule.
 const ProgramPoints kOnePoint{};
 
+// The finest differences that points and shares show.
+constexpr double kPointStep = 0.01;
+constexpr double kShareStep = 0.0001;
+
+// Holds a partial amount one step away from nothing and from the full amount, so that it reads as
+// neither. Where there is no room for both, staying below full comes first, but never below 0.
+double held_between(double partial, double step, double full)
+{
+    return std::max(std::min(std::max(partial, step), full - step), 0.0);
+}
+
+// The points for `passed` of the `out_of` points of a program's cases, in hundredths. For a
+// 1-point program, 200 of 201 give 0.99 and not 1, and 1 of 300 gives 0.01 and not 0. All of
+// `out_of` can be passed without a match, where the case that failed is worth nothing: that
+// still earns full points.
+double partial_points(double most, double passed, double out_of)
+{
+    const double points = hundredths(most * passed / out_of);
+    if (passed <= 0 || passed >= out_of)
+        return points;
+    // Rounded again, as the subtraction may miss the nearest double to a hundredth.
+    return hundredths(held_between(points, kPointStep, hundredths(most)));
+}
+
 } // namespace
 
 double hundredths(double points)
@@ -50,6 +76,7 @@
 
 // A match earns full points whatever its cases say. Otherwise, unless the rule is all or nothing,
 // counted cases that passed earn their share: 2 of 3 equal cases of a 10-point program give 6.67.
+// A share so close to full or to none that rounding would reach it is held a hundredth away.
 ProgramScore program_score(const ProgramResult& program, const Grading& grading)
 {
     const ProgramPoints& rule = points_rule(grading, program.program);
@@ -62,7 +89,7 @@
         for (const CaseResult& c : program.cases)
             if (c.counted && c.passed)
                 passed += c.points;
-        score.points = hundredths(rule.points * passed / program.points_out_of());
+        score.points = partial_points(rule.points, passed, program.points_out_of());
     }
     return score;
 }
@@ -103,7 +130,8 @@
     return score;
 }
 
-// Left unrounded, unlike a program's score.
+// Left unrounded, unlike a program's score, and not held away from full or none: the worths of the
+// cases that passed may add up to slightly more or less than that score.
 double case_worth(const CaseResult& c, const ProgramResult& program, const Grading& grading)
 {
     const double out_of = program.points_out_of();
@@ -122,7 +150,11 @@
     return trimmed(hundredths(points), 2);
 }
 
+// Only a share of exactly 1 reads "1", and only one of exactly 0 reads "0": 999.99 points of 1000
+// are "0.9999".
 std::string share_text(double share)
 {
+    if (share > 0 && share < 1)
+        share = held_between(share, kShareStep, 1);
     return trimmed(share, 4);
 }
